The UDP round-trip test opens its receiver on local port 41333, so it fails whenever another program, or a second run of the same tests, already holds that port. It should work on any machine without a particular port being free. It also sends in one direction only, although discovery depends on an answer going back to whoever asked. Cover that answer too, check that the cut-off part of a long datagram does not turn up in the next read, and check that a socket whose read deadline has passed can receive again after a later one is set.

The round-trip test opens its server socket with UdpSocket::Open(41333, false), and the number 41333 comes back in the destination of SendTo, in the second Open and in the expected bind message. The comment at the top of the file admits the dependency: the socket tests rely on a fixed local port being free. That is a condition of the machine and says nothing about the code under test.

The failure is easy to derive. If some other process already holds UDP port 41333, the first Open returns an error and ASSERT_TRUE(server) stops the test with "bind 0.0.0.0:41333: address already in use". None of the checks on the datagram run. Two copies of the test binary on one host can produce this between themselves, because each wants the same port while the other still has it open.

Choosing another number would only move the collision. Trying several numbers in a loop would make it rarer, but it would add retry logic to a test and still leave a list of ports that must not all be busy. Port 0 is already used for the client and in the deadline test, and it lets the system choose a port that is free at that moment. I want the server to use it as well.

The difficulty with port 0 is that the sender must know which port the server received. UdpSocket has no accessor for its local port, but it does expose its descriptor through Fd(). So a small helper in the test, LocalPort, calls getsockname on that descriptor and converts sin_port with ntohs. It returns 0 when the call fails, which is a safe marker because a bound socket never has port 0. An accessor on the class itself would be public interface that only a test needs, so I leave the class alone.

The helper needs netinet/in.h for sockaddr_in and ntohs, and sys/socket.h for getsockname. Both are plain POSIX headers and the class under test wraps that same API, so the test gains no new platform requirement. I also include string, since the file uses std::string and now std::to_string.

Several tests now want the same two sockets, so I put them in a fixture, UdpPairTest. Its SetUp asserts that both sockets opened, reads both ports, and asserts that neither is 0. A fatal failure in SetUp keeps the test body from running, so no body dereferences a Result that holds an error. The two addresses start as 127.0.0.1 with port 0, and SetUp fills in the port.

The present test gives the server a two-second read deadline so that a lost datagram fails the test and does not hang it. Once the client receives too, it needs the same protection, so SetUp sets one deadline on both sockets. The deadline is a point in time, so two seconds is the limit for the whole test body and not for each Receive. That is ample for a few datagrams on loopback.

The round-trip test keeps its 2000-byte datagram, its limit of 1500 and its check on the sender's IP. The check on the sender's port becomes stricter. Today EXPECT_NE(got->From.Port, 0) accepts any nonzero value, so a port with its bytes in the wrong order would pass. If the client sits on port 50412, which is 0xC4EC, a missing byte swap would report 0xECC4, or 60612, and the present check is satisfied. Comparing with client_address_.Port rejects 60612 and accepts only 50412.

The same test says that the last 500 bytes are dropped without an error, but it only inspects the first 1500. If those 500 bytes were kept and returned by the following Receive, the present checks would not notice. I send a second datagram, "next", and expect exactly that text from the second Receive. A leftover of 500 'x' characters would fail there. Both datagrams leave the same socket over loopback, so I rely on them arriving in the order in which they were sent.

The answer direction gets its own test. The client sends "question", the server sends "answer" to question->From, and the client must receive it. This uses the reported sender address as a destination, which is what an answering peer has to do, so it proves that UdpAddress from Receive is usable by SendTo unchanged. I also compare the sender of the answer with the server's address through FormatUdpAddress, which checks the IP and the port in one readable string.

The existing deadline test shows that Receive ends with "i/o timeout", but nothing shows what happens to the socket afterwards. The header promises failure once the deadline has passed, so I set the server's deadline to the current time and expect the timeout from a Receive with nothing queued. Then I set a deadline two seconds ahead, send "late", and expect it to arrive. A timeout that stuck to the socket would fail the second half. I send only after the timeout, because whether a waiting datagram is still returned after an expired deadline is a separate question that I do not want to settle here.

The check on a taken port moves out of the round-trip test into its own, since it has nothing to do with datagrams. It opens server_address_.Port a second time while the fixture still holds the first socket, and it builds the expected message from that port. With the server on port 50411, the second Open must fail with "bind 0.0.0.0:50411: address already in use". This needs no luck either: the fixture's own socket is what occupies the port, so the conflict is certain.

In the deadline test, the comment says that port 0 lets the system pick a free port, yet nothing there confirms that a port was assigned. With the helper available, one EXPECT_NE on LocalPort(*sock) checks it, and it does so for a socket opened with broadcast set to true, which the fixture does not use. The timing checks after it stay as they are, because start is taken later.

The comment at the top of the file becomes false once 41333 is gone, so it has to say that the system picks the ports. The dependence on real time remains and stays stated. I also considered closing a socket and opening its port again to prove that the port is released, but another process could take the port in between, and that would bring back the kind of outside dependency I am removing.

@@ -2,18 +2,31 @@
  * Covers LAN discovery from its arithmetic up to its sockets. The broadcast address and the answer
  * parser are checked as pure functions on tables. AskLAN is then run whole with no peer to find,
  * and the UDP socket and interface list beneath it are tried on loopback. The socket tests rely on
- * real time and on a fixed local port being free.
+ * real time; their ports are picked by the system, so no particular port has to be free.
  */
 #include "net/lan_discovery.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 
 #include "net/udp_socket.h"
 
 namespace vorlets {
 namespace {
+
+// The local port that `sock` is bound to, as the system reports it; 0 when it can't be read.
+uint16_t LocalPort(const UdpSocket& sock) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&address),
+                    &size) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
 
 TEST(BroadcastAddrTest, OrsTheComplementOfTheMask) {
   struct {
@@ -100,6 +113,7 @@
 TEST(UdpSocketTest, ReceiveEndsAtTheDeadline) {
   Result<UdpSocket> sock = UdpSocket::Open(0, true);
   ASSERT_TRUE(sock) << sock.error().Message;
+  EXPECT_NE(LocalPort(*sock), 0);
   EXPECT_TRUE(sock->SetTtl(1));
   auto start = std::chrono::steady_clock::now();
   sock->SetReadDeadline(start + std::chrono::milliseconds(300));
@@ -110,31 +124,82 @@
             std::chrono::milliseconds(300));
 }
 
-TEST(UdpSocketTest, RoundTripOnLoopbackCutsLongDatagrams) {
-  Result<UdpSocket> server = UdpSocket::Open(41333, false);
-  ASSERT_TRUE(server) << server.error().Message;
-  Result<UdpSocket> client = UdpSocket::Open(0, false);
-  ASSERT_TRUE(client) << client.error().Message;
+// Two open sockets on ports that the system picked, with the loopback address of each.
+class UdpPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_) << server_.error().Message;
+    ASSERT_TRUE(client_) << client_.error().Message;
+    server_address_.Port = LocalPort(*server_);
+    client_address_.Port = LocalPort(*client_);
+    ASSERT_NE(server_address_.Port, 0);
+    ASSERT_NE(client_address_.Port, 0);
+    // Bounds the wait, so a lost datagram fails the test instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    server_->SetReadDeadline(deadline);
+    client_->SetReadDeadline(deadline);
+  }
+
+  Result<UdpSocket> server_ = UdpSocket::Open(0, false);
+  Result<UdpSocket> client_ = UdpSocket::Open(0, false);
+  UdpAddress server_address_{{127, 0, 0, 1}, 0};
+  UdpAddress client_address_{{127, 0, 0, 1}, 0};
+};
+
+TEST_F(UdpPairTest, RoundTripOnLoopbackCutsLongDatagrams) {
   std::string big(2000, 'x');
   // The datagram is 2000 bytes and the receiver asks for 1500, so the last 500 are dropped without
   // an error.
-  ASSERT_TRUE(client->SendTo({{127, 0, 0, 1}, 41333}, big));
-  // Bounds the wait, so a lost datagram fails the test instead of hanging it.
-  server->SetReadDeadline(std::chrono::steady_clock::now() +
-                          std::chrono::seconds(2));
-  Result<Datagram> got = server->Receive(1500);
+  ASSERT_TRUE(client_->SendTo(server_address_, big));
+  Result<Datagram> got = server_->Receive(1500);
   ASSERT_TRUE(got) << got.error().Message;
   EXPECT_EQ(got->Data, std::string(1500, 'x'));
   EXPECT_EQ(DottedQuad(got->From.IP), "127.0.0.1");
   // The client was opened on port 0, yet the sender address shows the real port the system
   // assigned.
-  EXPECT_NE(got->From.Port, 0);
-  // A second socket can't take the same port.
-  Result<UdpSocket> again = UdpSocket::Open(41333, false);
-  // The first server socket is still open here and holds the port.
+  EXPECT_EQ(got->From.Port, client_address_.Port);
+  // The dropped bytes are gone for good: the next call yields the next datagram, not the rest.
+  ASSERT_TRUE(client_->SendTo(server_address_, "next"));
+  Result<Datagram> next = server_->Receive(1500);
+  ASSERT_TRUE(next) << next.error().Message;
+  EXPECT_EQ(next->Data, "next");
+}
+
+// The sender address of a datagram serves unchanged as the destination of the answer.
+TEST_F(UdpPairTest, AnswerReachesTheSender) {
+  ASSERT_TRUE(client_->SendTo(server_address_, "question"));
+  Result<Datagram> question = server_->Receive(1500);
+  ASSERT_TRUE(question) << question.error().Message;
+  EXPECT_EQ(question->Data, "question");
+  ASSERT_TRUE(server_->SendTo(question->From, "answer"));
+  Result<Datagram> answer = client_->Receive(1500);
+  ASSERT_TRUE(answer) << answer.error().Message;
+  EXPECT_EQ(answer->Data, "answer");
+  EXPECT_EQ(FormatUdpAddress(answer->From), FormatUdpAddress(server_address_));
+}
+
+// A timeout belongs to its deadline, not to the socket.
+TEST_F(UdpPairTest, LaterDeadlineLetsTheSocketReceiveAgain) {
+  server_->SetReadDeadline(std::chrono::steady_clock::now());
+  Result<Datagram> none = server_->Receive(1500);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message, "i/o timeout");
+  server_->SetReadDeadline(std::chrono::steady_clock::now() +
+                           std::chrono::seconds(2));
+  ASSERT_TRUE(client_->SendTo(server_address_, "late"));
+  Result<Datagram> got = server_->Receive(1500);
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(got->Data, "late");
+}
+
+// A second socket can't take a port that is held, and the error names that port.
+TEST_F(UdpPairTest, PortInUseIsRefused) {
+  // The server socket is still open here and holds the port.
+  Result<UdpSocket> again = UdpSocket::Open(server_address_.Port, false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message,
-            "bind 0.0.0.0:41333: address already in use");
+            "bind 0.0.0.0:" + std::to_string(server_address_.Port) +
+                ": address already in use");
 }
 
 TEST(ListInterfacesTest, LoopbackIsMarked) {
